When png_set_quantize reduces a palette and is also asked for the RGB cube, the tests barely look at that cube. The stalled merging cases skip the rest of their checks in full mode, and the histogram case reads three cells. A cube that names a dropped colour, or the wrong kept one, could go unnoticed and would give wrong pixels. I want the tests to check every cell of the cube after a reduction, by merging and by histogram, and to check that an RGB row put through such a cube comes out as indices of the kept colours. Existing checks must stay as strict.

The cube has 32 cells per channel, 32768 in all, and each cell holds the index of a palette entry. The existing check of every cell calls png_set_quantize with a maximum of 16 and compares each cell with nearest_cell over the whole palette. That palette is probably smaller than 16, so this check says nothing about a cube filled after some entries have been dropped.

The reduced cases are where the checks thin out. In the stalled merging loop, full mode checks num_palette and then hits `if (full) continue;`, so the cube made for that request is never read. The histogram case asserts that the cube exists and then reads only the black cell, one blue cell and one red cell. The already ordered histogram case makes its request with full mode off, so it has no cube to read.

This matters because a reduction and the cube have to agree on which entries are still in use. If the cube were filled from the palette as it stood before the reduction, or from too many entries, some cells would hold an index at or above num_palette. If it were filled before the entries settled into their final places, the indices would be in range but name the wrong colours. A check of num_palette alone catches neither mistake.

A concrete cell shows the gap. With black and (0, 0, 100) kept, the histogram case reads cells 0, 12 and 12288. The cell for green at level 12 is number 384, and no present line reads it. Its distance is 24 to black and 36 to the blue entry, so it must hold 0. If it held 2, the present three checks would still pass, whereas a comparison of all cells fails and names cell 0,12,0.

The right yardstick already exists in nearest_cell. It computes the distance independently, as the largest channel difference plus the sum of all three, and the first entry wins a tie. I only need to give it the entries that survive instead of the full list. I therefore move it unchanged to the helpers at the top, because the merging and histogram tests come before the cube section and need it too.

On top of it I put cube_matches, which takes the context and the kept palette and returns an AssertionResult, like palette_starts_with. It fails when there is no cube, and otherwise reports the first differing cell by its three coordinates, with the index found and the index wanted. The alternative is to repeat the triple loop in each test, but that buries the intent, and an ASSERT inside nested loops gives no better message. The existing check of every cell can use the same helper without losing strictness, since it still covers all 32768 cells and still stops the test on a mismatch.

I pass the kept palette explicitly and do not have the helper read num_palette from the context. If the helper trusted num_palette, a wrong count would shift the expectation along with the result. The reduction tests know the maximum they asked for, so a small function, first_entries, copies that many entries from the front of the palette after the request. num_palette keeps its own separate expectation beside it.

In the stalled merging cases I keep the expectation relative to the palette that the request leaves behind. These cases are about merging that gives up, and the exact colours left in full mode are not what they pin down. What must hold is that the cube describes the first c.maximum entries, whichever they are. When the maximum is 1, each cell must hold 0, and with a larger maximum the comparison also tests the choice between entries. The map check that follows stays as it is for the other mode.

For the two histogram cases the kept colours can be written out. The first one gets a comparison against black and (0, 0, 100) after its three literal cells, which I leave in place because they are readable on their own. The ordered case gets a second context in full mode and expects (10, 10, 10) and (200, 200, 200) at the front of the palette and behind the whole cube.

In that ordered case I also want literal values that do not go through nearest_cell. The colour 250,0,0 falls in cell (31, 0, 0), which is 62 from the dark entry and 81 from the light one, so it holds 0. The colour (190, 190, 250) falls in (23, 23, 31), which is 16 from the light entry and far from the dark one, so it holds 1. The colour (0, 40, 0) stays with the dark entry. These agree with the last three values of the map, which the test already expects to be 0, 0, 1.

A broader sweep belongs in the cube section. I take six colours with two close pairs, and run each maximum from 1 to 6, once without a histogram and once with one. The upper end, 6, needs no reduction, so the sweep also covers the boundary between reducing and leaving the palette alone. Each run starts from a fresh copy of the colours, because png_set_quantize reorders the caller's palette. The failure message names the mode and the maximum, since otherwise twelve runs would be hard to tell apart.

The cube only matters for what it does to pixels, so one test goes from the request to a row. It keeps black and (0, 0, 100) out of four colours by histogram, and then passes a four-pixel RGB row with the context's own cube and map to png_do_quantize. Black gives 0 and red 250 gives 0, because its cell is 62 from black and 74 from the blue entry. Blue 250 gives 1.

The fourth pixel, 90,90,90, is the interesting one. Its cell is (11, 11, 11), which is 44 from black and 34 from the blue entry, so it becomes 1 even though a reader may expect a gray to go to black. The row therefore reads 0, 0, 1, 1, and the colour type must be palette afterwards. The test first asserts the two kept colours, so that a failure in the reduction is not mistaken for a failure in the row step.

The cost is small: each full comparison visits 32768 cells with at most nine palette entries, and there are only twenty comparisons. I leave out any claim about quantize_map in the new full mode cases, because they are about the cube, and whether the map is dropped is a separate matter. Nothing outside the tests has to change, as std::max and std::abs are already in use by nearest_cell.

@@ -35,6 +35,33 @@
                    << "entry " << i << " is " << int(got[i].red) << "," << int(got[i].green) << ","
                    << int(got[i].blue);
     return ::testing::AssertionSuccess();
+}
+
+// Independent nearest entry of a cell by the cube's distance, first wins.
+uint8_t nearest_cell(const Palette &p, int ir, int ig, int ib) {
+    int best = 0, best_d = 1 << 30;
+    for (size_t i = 0; i < p.size(); ++i) {
+        int dr = std::abs(ir - (p[i].red >> 3)), dg = std::abs(ig - (p[i].green >> 3)),
+            db = std::abs(ib - (p[i].blue >> 3));
+        int d = std::max({dr, dg, db}) + dr + dg + db;
+        if (d < best_d) best_d = d, best = (int)i;
+    }
+    return (uint8_t)best;
+}
+// Whether every cell of the context's cube names its nearest entry of `kept`.
+::testing::AssertionResult cube_matches(const png_context *ctx, const Palette &kept) {
+    if (!ctx->quantize_cube) return ::testing::AssertionFailure() << "there is no cube";
+    for (int i = 0; i < 32 * 32 * 32; ++i) {
+        int ir = i >> 10, ig = (i >> 5) & 31, ib = i & 31;
+        int got = ctx->quantize_cube[i], want = nearest_cell(kept, ir, ig, ib);
+        if (got != want)
+            return ::testing::AssertionFailure() << "cell " << ir << "," << ig << "," << ib
+                                                 << " is " << got << ", not " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
+Palette first_entries(const Palette &palette, int n) {
+    return Palette(palette.begin(), palette.begin() + n);
 }
 
 // ---- merging (no histogram) ----
@@ -99,7 +126,10 @@
             Palette palette = c.palette;
             png_set_quantize(t.ctx, palette.data(), (int)palette.size(), c.maximum, nullptr, full);
             EXPECT_EQ(t.ctx->num_palette, c.maximum);
-            if (full) continue;
+            if (full) {
+                EXPECT_TRUE(cube_matches(t.ctx, first_entries(palette, c.maximum)));
+                continue;
+            }
             for (size_t i = 0; i < palette.size(); ++i)
                 EXPECT_LT(t.ctx->quantize_map[i], c.maximum) << "entry " << i;
         }
@@ -179,6 +209,7 @@
         EXPECT_EQ(t.ctx->quantize_cube[0], 0);         // black cell
         EXPECT_EQ(t.ctx->quantize_cube[12 << 0], 1);   // blue 96..103
         EXPECT_EQ(t.ctx->quantize_cube[12 << 10], 0);  // red: nearer black
+        EXPECT_TRUE(cube_matches(t.ctx, {{0, 0, 0}, {0, 0, 100}}));
     }
 }
 
@@ -190,20 +221,35 @@
     EXPECT_TRUE(palette_starts_with(palette.data(), {{10, 10, 10}, {200, 200, 200}}));
     // 250,0,0 is 260 from the dark entry and 450 from the light one.
     EXPECT_EQ(t.map(5), (std::vector<uint8_t>{0, 1, 0, 0, 1}));
+
+    // The cube is filled from the same two entries and agrees with the map.
+    Context full;
+    png_set_quantize(full.ctx, palette.data(), 5, 2, histogram, 1);
+    EXPECT_TRUE(palette_starts_with(palette.data(), {{10, 10, 10}, {200, 200, 200}}));
+    ASSERT_TRUE(cube_matches(full.ctx, {{10, 10, 10}, {200, 200, 200}}));
+    EXPECT_EQ(full.ctx->quantize_cube[31 << 10], 0);                 // 250,0,0
+    EXPECT_EQ(full.ctx->quantize_cube[5 << 5], 0);                   // 0,40,0
+    EXPECT_EQ(full.ctx->quantize_cube[23 << 10 | 23 << 5 | 31], 1);  // 190,190,250
 }
 
 // ---- the cube ----
 
-// Independent nearest entry of a cell by the cube's distance, first wins.
-uint8_t nearest_cell(const Palette &p, int ir, int ig, int ib) {
-    int best = 0, best_d = 1 << 30;
-    for (size_t i = 0; i < p.size(); ++i) {
-        int dr = std::abs(ir - (p[i].red >> 3)), dg = std::abs(ig - (p[i].green >> 3)),
-            db = std::abs(ib - (p[i].blue >> 3));
-        int d = std::max({dr, dg, db}) + dr + dg + db;
-        if (d < best_d) best_d = d, best = (int)i;
-    }
-    return (uint8_t)best;
+TEST(QuantizeCube, ReducedPaletteFillsEveryCell) {
+    // Only the kept entries may own cells, however many of them there are.
+    const Palette original = {{0, 0, 0},       {10, 0, 0},  {200, 200, 200},
+                              {205, 200, 200}, {90, 90, 0}, {0, 90, 90}};
+    const uint16_t histogram[] = {9, 1, 8, 2, 7, 3};
+    for (bool counted : {false, true}) {
+        for (int maximum = 1; maximum <= (int)original.size(); ++maximum) {
+            Context t;
+            Palette palette = original;
+            png_set_quantize(t.ctx, palette.data(), (int)palette.size(), maximum,
+                             counted ? histogram : nullptr, 1);
+            EXPECT_EQ(t.ctx->num_palette, maximum);
+            EXPECT_TRUE(cube_matches(t.ctx, first_entries(palette, maximum)))
+                << (counted ? "histogram" : "merging") << ", maximum " << maximum;
+        }
+    }
 }
 
 TEST(QuantizeCube, EveryCellHoldsItsNearestEntry) {
@@ -213,12 +259,7 @@
     png_set_quantize(t.ctx, palette.data(), (int)palette.size(), 16, nullptr, 1);
     ASSERT_NE(t.ctx->quantize_cube, nullptr);
     EXPECT_EQ(t.ctx->quantize_map, nullptr);
-    for (int ir = 0; ir < 32; ++ir)
-        for (int ig = 0; ig < 32; ++ig)
-            for (int ib = 0; ib < 32; ++ib)
-                ASSERT_EQ(t.ctx->quantize_cube[ir << 10 | ig << 5 | ib],
-                          nearest_cell(palette, ir, ig, ib))
-                    << ir << "," << ig << "," << ib;
+    ASSERT_TRUE(cube_matches(t.ctx, palette));
     // Cell (1,0,0) is 2 from both (0,0,0) and (16,0,0): the lower index.
     EXPECT_EQ(t.ctx->quantize_cube[1 << 10], 0);
     // Duplicate entries: the first one owns every cell.
@@ -291,6 +332,22 @@
     png_row_desc ri{4, 4, COLOR_TYPE_PALETTE, 8, 1, 8};
     png_do_quantize(&ri, row.data(), t.ctx->quantize_cube, t.ctx->quantize_map);
     EXPECT_EQ(row, (std::vector<uint8_t>{1, 0, 4, 255}));
+}
+
+TEST(DoQuantize, CubeOfAReducedPaletteGivesKeptIndices) {
+    Context t;
+    Palette palette = {{0, 0, 0}, {100, 0, 0}, {0, 100, 0}, {0, 0, 100}};
+    const uint16_t histogram[] = {1, 5, 3, 10};
+    png_set_quantize(t.ctx, palette.data(), 4, 2, histogram, 1);
+    ASSERT_TRUE(palette_starts_with(palette.data(), {{0, 0, 0}, {0, 0, 100}}));
+    // Black, red, blue and a gray; the gray's cell is 44 from the black
+    // entry and 34 from the blue one.
+    std::vector<uint8_t> row = {0, 0, 0, 250, 0, 0, 0, 0, 250, 90, 90, 90};
+    png_row_desc ri{4, 12, COLOR_TYPE_RGB, 8, 3, 24};
+    png_do_quantize(&ri, row.data(), t.ctx->quantize_cube, t.ctx->quantize_map);
+    row.resize(4);
+    EXPECT_EQ(row, (std::vector<uint8_t>{0, 0, 1, 1}));
+    EXPECT_EQ(ri.color_type, COLOR_TYPE_PALETTE);
 }
 
 // ---- memory ----
